The host tests fix their plans to step numbers, as if each frame took one step. On a loaded machine one frame owes several. The frame that quits may then step past 12, or an expose and a repaint meant for separate frames may fall into one, and the tests fail though the window's loop is right.

Make the outcome of these tests independent of how many steps a frame owes, keeping the checks as strict as they are. Let them meet such a frame on purpose, including a fault raised among the steps of one frame.

The loop advances the engine by real time and renders once after the last step of each frame. `Engine::advance` runs as many steps as the elapsed seconds owe, and only a delay beyond `kLongDelay`, 0.25 seconds, drops the backlog. So a frame that comes late may legitimately hold two, seven or more steps. The tests use the step's number as if it were the number of a frame, and that is true only while the machine keeps up.

The first test shows the problem most directly. Its hook pushes `SDL_QUIT` when `n == 12` and `SDL_USEREVENT` for every other number, and afterwards it expects `steps_` to be 12. Suppose the machine is held up for about 33 milliseconds after step 11, so that the next frame owes steps 12 and 13. Step 12 queues the quit, but step 13 belongs to the same `advance` and runs anyway. `steps_` ends at 13 and the check fails. Step 13 also queues a twelfth user event behind the quit, while the test expects 11.

The repeat test has the same weakness in a less obvious form. It moves the prop at step 6, exposes the window at step 12, repaints the picture at step 18 and quits at step 24, and it relies on these landing in different frames. If step 12 is followed by a delay of 120 milliseconds, the next frame owes seven steps, 13 to 19. The expose is handled before that frame and the repaint happens inside it, so one drawn frame serves both reasons. With no other window event that leaves two drawn frames, and `EXPECT_GE(drawn, 3)` fails although the host did the right thing.

The same delays also shrink the number of frames in the list. The last check wants fewer than half of them drawn, so a run of 24 steps squeezed into a handful of frames can fail there too. Both failures have one cause: what has to be apart in frames is planned in steps.

The remedy is therefore to plan by frames. The host already offers what is needed to tell them apart, because the frame ready handler runs once a frame's draws are listed and never beside a step. A flag set there and cleared by the next step marks the start of another frame's steps. I count a frame only when it steps, so a frame that owes no step does not make the count jump over a planned number.

`onStep` now hands each step a small `Step` with its `number`, its `frame` and whether it is the `first` of that frame. It installs the host's frame ready handler itself, since counting frames depends on it. A test that called `setFrameReadyHandler` afterwards would replace that handler and break the count, so the two tests that want the callback register it through `onReady`, which runs right after the flag is set. The flag starts as true, so the very first step opens frame 1.

I considered calling the hook only on the first step of each frame, which would be shorter. The thread test would then stop watching the catch-up steps, and those are just as able to run beside a handler. Passing every step along with `first` keeps all of them under the `stepping` flag, while the events are still pushed once per frame.

I also considered just relaxing the numbers, with `steps_` at least 12 and `drawn` at least 1. That would hide the noise and lose the meaning: a host that went on stepping frames after the quit would pass. With frame counting the exact check survives as `EXPECT_EQ(steppedFrames_, kLast)`, which says that no frame steps after the one that quits. `EXPECT_GE(steps_, kLast)` stands beside it, because the last frame may hold more than one step. The 11 user events stay exact too, as frames 1 to 11 push one each and the twelfth pushes the quit.

For the example of steps 12 and 13 sharing a frame, the new hook sees frame 12 twice. The first of the two steps pushes `SDL_QUIT` and the second pushes nothing. `steppedFrames_` is 12, `steps_` is 13, and both checks hold. Were each frame to hold one step, both counters would be 12, and the test would demand exactly what it demands today.

In the repeat test the constants 6, 12, 18 and 24 keep their values but now count stepped frames. A delay after the expose in frame 12 makes frame 13 owe seven steps, yet all seven carry frame number 13, and the repaint waits for frame 18. The expose and the repaint thus have their own drawn frames. The record of each frame holds `stepped` in place of `steps`, and `changedBy` compares that with the same constants. A frame without steps repeats the value of the one before it and is correctly not held to have changed.

I do not want to wait for a busy machine to exercise this, so `stall` sleeps 120 milliseconds inside a step. At 60 steps a second that owes about seven steps, and it stays well under the 0.25 seconds after which the engine drops the backlog. The thread test stalls in frame 11 so that the quitting frame is the crowded one, and the repeat test stalls in frame 12, just where the old plan would merge two reasons.

The fault test throws at step 3, which is right whatever frame that step falls in, so it only takes the new argument. Beside it I want a case in which the fault comes in the midst of a frame's steps: step 1 stalls, the next frame owes several steps from 2 on, and step 3 throws. The exception should leave `run` and `steps_` should stay at 3, because the steps still owed must not run once the loop has failed.

None of the checks asserts that a stalled frame really held several steps. That depends on the real clock, and asserting it would bring back the kind of dependence I am removing. If the machine is slower still and the backlog is dropped, the frame merely has fewer steps, and every expectation holds as well.

Sharing the new fields between threads needs no atomics. `listed_` and `ready_` are used on the caller's thread only while no step runs, and the hook touches `listed_`, `steps_` and `steppedFrames_` only inside a step. The repeat test already reads `steps_` in the frame ready handler on the same promise from the host. The present handler, which may run beside a step, reads none of these fields.

@@ -29,10 +29,29 @@
     if (hook_ >= 0) engine().removeStepHook(hook_);
     GfxFixture::TearDown();
   }
-  // Each step runs `step` with its number, counted from 1.
-  void onStep(std::function<void(int)> step) {
-    hook_ = engine().addStepHook([this, step = std::move(step)] { step(++steps_); });
-  }
+  // A step as a test sees it. A frame that comes late owes several steps, so whatever must fall in
+  // a frame of its own is planned by `frame`, not by `number`.
+  struct Step {
+    int number;  // among all steps, counted from 1
+    int frame;   // among the frames that stepped, counted from 1
+    bool first;  // the first step of its frame
+  };
+  // Each step runs `step`. This takes the host's frame ready handler, to tell the frames apart: a
+  // test gives its own to onReady.
+  void onStep(std::function<void(const Step&)> step) {
+    host_.setFrameReadyHandler([this] {
+      listed_ = true;
+      if (ready_) ready_();
+    });
+    hook_ = engine().addStepHook([this, step = std::move(step)] {
+      const bool first = std::exchange(listed_, false);
+      if (first) ++steppedFrames_;
+      step({++steps_, steppedFrames_, first});
+    });
+  }
+  void onReady(std::function<void()> ready) { ready_ = std::move(ready); }
+  // Holds a step up until the next frame owes several, yet not so long that the engine drops them.
+  static void stall() { std::this_thread::sleep_for(std::chrono::milliseconds(120)); }
   static void push(Uint32 type) {
     SDL_Event e{};
     e.type = type;
@@ -44,6 +63,9 @@
   std::shared_ptr<eng::Layer> layer_;
   int hook_ = -1;
   int steps_ = 0;
+  int steppedFrames_ = 0;
+  bool listed_ = true;  // no step since the last frame was listed: the next one starts a frame
+  std::function<void()> ready_;
 };
 
 TEST_F(HostTest, StepsRunOnTheirOwnThreadAndNeverBesideTheEventsOrTheReadyFrame) {
@@ -51,19 +73,22 @@
   std::atomic<bool> stepping = false;
   std::atomic<int> overlaps = 0, events = 0, ready = 0, presents = 0;
   std::thread::id steppedOn;
-  onStep([&](int n) {
+  constexpr int kLast = 12;  // the frame that quits
+  onStep([&](const Step& step) {
     stepping = true;
     steppedOn = std::this_thread::get_id();
     // Long enough that a handler run beside it would be caught.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    push(n == 12 ? SDL_QUIT : SDL_USEREVENT);
+    // One event a frame, however many steps it owes; the stall has the last frame owe several.
+    if (step.first) push(step.frame == kLast ? SDL_QUIT : SDL_USEREVENT);
+    if (step.first && step.frame == kLast - 1) stall();
     stepping = false;
   });
   host_.setEventHandler([&](const SDL_Event& e) {
     if (stepping || std::this_thread::get_id() != caller) ++overlaps;
     if (e.type == SDL_USEREVENT) ++events;
   });
-  host_.setFrameReadyHandler([&] {
+  onReady([&] {
     if (stepping || std::this_thread::get_id() != caller) ++overlaps;
     ++ready;
   });
@@ -73,16 +98,28 @@
     if (std::this_thread::get_id() != caller || ++presents > ready) ++overlaps;
   });
   host_.run();
-  EXPECT_EQ(steps_, 12);
+  // No frame steps after the one that quits, which may itself have owed more than one step.
+  EXPECT_EQ(steppedFrames_, kLast);
+  EXPECT_GE(steps_, kLast);
   EXPECT_NE(steppedOn, caller);
   EXPECT_EQ(overlaps, 0);
   EXPECT_EQ(events, 11);
   EXPECT_GE(presents, 1);
 }
 
+// After the stall one frame owes several steps, and the fault comes in the midst of them.
+TEST_F(HostTest, AFaultAmongTheStepsOfOneFrameLeavesTheRestUndone) {
+  onStep([](const Step& step) {
+    if (step.number == 1) stall();
+    if (step.number == 3) throw std::runtime_error("the board went missing");
+  });
+  EXPECT_THROW(host_.run(), std::runtime_error);
+  EXPECT_EQ(steps_, 3);
+}
+
 TEST_F(HostTest, AFaultInAStepEndsTheLoopOnTheCallersThread) {
-  onStep([](int n) {
-    if (n == 3) throw std::runtime_error("the board went missing");
+  onStep([](const Step& step) {
+    if (step.number == 3) throw std::runtime_error("the board went missing");
   });
   try {
     host_.run();
@@ -99,24 +136,31 @@
   // Translucent, so that no write makes it opaque or not and so changes its blend.
   auto picture = eng::Texture::fromPixels(2, 2, std::vector<uint8_t>(16, 128));
   auto prop = addSprite(*layer_, picture, {-10, -10, 10, 10});
+  // Counted in frames that stepped, so that no two of them share a frame however late it comes.
   constexpr int kMove = 6, kExpose = 12, kRepaint = 18, kLast = 24;
   const uint32_t window = SDL_GetWindowID(host_.window());
-  onStep([&](int n) {
-    if (n == kMove) prop->setLoc(3, 0);
-    if (n == kRepaint) {
+  onStep([&](const Step& step) {
+    if (!step.first) return;
+    if (step.frame == kMove) prop->setLoc(3, 0);
+    if (step.frame == kExpose) {
+      SDL_Event e{};
+      e.type = SDL_WINDOWEVENT;
+      e.window.windowID = window;
+      e.window.event = SDL_WINDOWEVENT_EXPOSED;
+      SDL_PushEvent(&e);
+      // The next frame owes as many steps as lie between two of the changes.
+      stall();
+    }
+    if (step.frame == kRepaint) {
       const uint8_t red[4] = {255, 0, 0, 128};
       picture->writePixels(0, 0, 1, 1, red);
     }
-    SDL_Event e{};
-    e.type = n == kLast ? SDL_QUIT : SDL_WINDOWEVENT;
-    e.window.windowID = window;
-    e.window.event = SDL_WINDOWEVENT_EXPOSED;
-    if (n == kExpose || n == kLast) SDL_PushEvent(&e);
-  });
-  // Per frame: the steps taken when it was listed, whether the window had an event of its own since
-  // the frame before, and whether the frame was left standing.
+    if (step.frame == kLast) push(SDL_QUIT);
+  });
+  // Per frame: how many frames had stepped when it was listed, whether the window had an event of
+  // its own since the frame before, and whether the frame was left standing.
   struct Frame {
-    int steps = 0;
+    int stepped = 0;
     bool windowEvent = false, exposed = false;
     std::optional<bool> repeated;  // none for the last, which the quit leaves unpresented
   };
@@ -126,16 +170,16 @@
     windowEvent = windowEvent || e.type == SDL_WINDOWEVENT;
     exposed = exposed || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED);
   });
-  host_.setFrameReadyHandler([&] {
-    frames.push_back(
-        {steps_, std::exchange(windowEvent, false), std::exchange(exposed, false), std::nullopt});
+  onReady([&] {
+    frames.push_back({steppedFrames_, std::exchange(windowEvent, false),
+                      std::exchange(exposed, false), std::nullopt});
   });
   host_.setPresentHandler([&] { frames.back().repeated = host_.lastFrameRepeated(); });
   host_.run();
   ASSERT_GE(frames.size(), 4u);
   const auto changedBy = [&](size_t i) {
     for (int step : {kMove, kRepaint})
-      if (frames[i - 1].steps < step && step <= frames[i].steps) return true;
+      if (frames[i - 1].stepped < step && step <= frames[i].stepped) return true;
     return false;
   };
   frames.pop_back();
